A mouse press on a LucentButton cannot be taken back: LBClick is sent on release even if the user has dragged the pointer off the button first. Releasing away from the button should send no click, as people expect from push buttons. While a mouse button is held, the frame should show which outcome to expect: sunken over the button, raised off it.

mouseReleaseEvent() never looks at where the release happens. If the button is enabled, it sets bevel_ to 1, runs a tick and emits LBClick. Qt keeps sending mouse events to the widget that received the press until the mouse button goes up, so a release far outside the widget still arrives here and counts as a click. Someone who presses the wrong button has no way to back out with the mouse.

The release therefore has to check its position before it emits. I take that position from the event and test it against the widget's rect(), instead of asking for the current cursor position. The cursor may have moved on by the time the event is handled, and a synthetic event carries a position that need not match the real pointer. QMouseEvent offers position() in Qt 6 and pos() in Qt 5, so a small helper hides the difference and serves both handlers.

Suppressing the click alone would leave the user guessing, because mouseMoveEvent() does not touch bevel_. The press probably sets it to -1, and a button that is still lit by keyboard focus would then keep its sunken frame while the pointer is elsewhere. With a mouse button held, the move handler now picks -1 over the widget and 1 off it, and it runs a tick when that value differs from bevel_. Dragging back sinks the frame again, and a release there clicks. Moves with no mouse button held leave bevel_ alone.

Take a button 28 pixels wide and 28 high. A release at (14, 14) emits LBClick today and still does, because the point is inside rect(). A release at (60, 14) also emits LBClick today; with the check it restores the raised frame, runs the tick and emits nothing. The boundary follows QRect::contains(), so x = 27 is on the button and x = 28 is off it. For a held move to (60, 14) with bevel_ at -1, the present handler leaves -1 in place, while the new one sets 1 and redraws at once.

The frame is still restored before the signal, so LBClick handlers find the button in its normal look. A disabled button still returns early from the release, and its moves still emit LBRollOver without starting the timer. I leave LBRollOver as it is during a drag, since changing when it is sent is a separate question. click(), which assistive technology uses for its press action, has no pointer position to judge and needs no change. Tests should pin down a release inside, a release outside, and a drag out and back that ends in a single LBClick. They should also compare the rendered frame before and after the pointer leaves with the mouse button held, on a button whose frame is drawn in both positions.

@@ -380,6 +380,21 @@
     tick();
 }
 
+namespace {
+
+// Goes by the event's own position, since the pointer may have moved on by the time the event is
+// handled.
+bool happenedOn(const QWidget& widget, const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = e.position().toPoint();
+#else
+    const QPoint at = e.pos();
+#endif
+    return widget.rect().contains(at);
+}
+
+} // namespace
+
 void LucentButton::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     if (fade_.disabled)
@@ -388,7 +403,9 @@
     // already back in its normal look.
     bevel_ = 1;
     tick();
-    emit LBClick();
+    // The release arrives here wherever it happens; away from the button it takes the press back.
+    if (happenedOn(*this, *e))
+        emit LBClick();
 }
 
 void LucentButton::keyPressEvent(QKeyEvent* e) {
@@ -431,8 +448,18 @@
     // timer's ticks.
     emit LBRollOver();
     fade_.hover = true;
-    if (!fade_.disabled)
-        Tick->start();
+    if (fade_.disabled)
+        return;
+    Tick->start();
+    // While a mouse button is held, the frame tells what a release would do: sunken where it would
+    // click, raised where it would not.
+    if (e->buttons() == Qt::NoButton)
+        return;
+    const int bevel = happenedOn(*this, *e) ? -1 : 1;
+    if (bevel != bevel_) {
+        bevel_ = bevel;
+        tick();
+    }
 }
 
 } // namespace lucent
